The catalogue tests leave several promises of the import and export unchecked. Nothing exports to a folder, makes an export fail on a read, or looks at the exported text itself. An import is stopped only by a failing row or a cancel, not by being destroyed or by a refused commit, and no sliced import is followed through to its commit. Updating or skipping is tried on products but not on existing product lines, and the files an import needs open go unchecked. Please cover these cases, since shops rely on them for backups and bulk changes.

The catalogue interface promises more than these tests hold it to. It says that a failed write, a `cancel()` or destroying the import before `commit()` leaves the database as it was. It also says that a failed export leaves `bytes` alone, and that a folder export writes each file whole or not at all. Somebody could break several of these promises and the suite would still pass, so I want a case for each one.

I start with `allOrNothing`, because it is closest to complete. Its data has one `bool` column, `cancelled`, so it can express exactly two ways of stopping: a write the store refuses, and a cancel after the first slice. The other two ways that matter are the import object going away, as when a window closes, and the store refusing the commit itself. A second boolean would allow combinations that mean nothing, so I replace the column with one value naming the way the import stops.

That value is a plain enum carried in an `int` column. `roundTrip` already passes its kind as an `int`, and an `int` needs no meta-type declaration. The test body then becomes a `switch` with one case for each way of stopping. The setup and the final checks on the stored records remain common to all of them, which is the point of the test: however the import stops, the same old record must be there afterwards.

Destroying the import needs an object whose lifetime ends before the checks. At present `import` is a local variable that lives until the test returns, so the records are counted while it still exists. `CatalogueImport` cannot be copied, but `std::optional` can build it in place and `reset()` destroys it at a chosen moment. An inner block would also work for that one case, but it would split the shared setup.

The refused commit has to come after all the rows are written, otherwise the test would depend on what `commit()` does with a half-written import. So that case writes the second slice, checks `finished()`, arms `Fault::Commit` and expects `FileSystemError`. The fault injection is documented to roll the frame back on a refused commit, as the database would. I do not ask what a second `commit()` returns there, because the interface does not say.

Take the four-row file against a shop that holds only code 1 with the description "Antes". In the present lines, a cancel after two rows gives `rowsWritten()` 2, a refused commit with `AccessDenied`, and then one record reading "Antes". With the new case for a refused commit, all four rows are written, so code 1 reads "Cambiado" inside the frame and codes 2, 3 and 4 have been added. The commit then gives `FileSystemError`, and the count must be back to 1 with "Antes" restored. For every way of stopping I also check that `store::inTransaction()` is false, since a frame left open would block the next import.

Sliced writing also needs a case that succeeds. `writeRows` takes up to `count` rows, so a file of five rows written two at a time must report 2, 4 and 5 rows written, and `finished()` must become true only at 5. The last slice is the interesting one, because it asks for two rows when one is left. After the commit the import must count five additions and the store must hold five records. A progress window probably depends on exactly these numbers.

For existing codes I add product lines with both choices. The stored line VIVERES has a maximum discount of 7.50 and a margin of 20.00, and the file names only the description and the margin. An update must give "Víveres secos" and 12.50, while a skip must keep "Víveres" and 20.00. The maximum discount stays at 7.50 either way, because the file does not name it. CARNES is new and is added in both modes, so a skip that skipped everything would show.

`filesToOpen` tells a caller which record files to open before the references are checked. Products need their own file plus the lines and suppliers, and the other two kinds need only their own. I compare the sorted labels, because the interface promises which files are needed but not their order. The same rows check `pluralName`, whose three texts the interface spells out.

On the export side, `roundTrip` shows that records survive the journey, but the import accepts several encodings, separators and decimal marks, so it would not notice a change in the form of the text. The new case looks at the bytes: the byte-order mark, UTF-8 letters and the decimal comma. A price of 1234.56 has to appear as 1234,56 and must not appear with a point. Products are added as B2 and then A1 and must come back as A1 and then B2, since the export is in key order. I do not fix the order of the columns, only that every field appears once, because that is all the interface promises. In `roundTrip` itself I export once more after the import and expect the same bytes.

A failing export is checked by letting one record through and refusing the next read. The byte array holds "antes" beforehand and must still hold it after the `FileSystemError`, so a partial text cannot leak out. Then the same export runs again without a fault and must read back as two rows, which shows that the failure does not spoil the following call.

For the folder export I use a folder that does not exist yet, since it is meant to be made when missing. All three files must be there, each with the bytes `exportCatalogue` gives for that kind. In the second case one read is refused. There must be exactly one failure text and two files written, and both of those must be whole. I do not name the file that fails, because that would depend on the order in which the kinds are exported.

Faults are process-wide, and a `QCOMPARE` that fails returns at once. A test that stops between arming a fault and using it would therefore leave that fault for the next test, which would fail for no reason of its own. With more tests arming faults this matters more, so a `cleanup()` slot calls `clearFaults()`. QTest runs it after every test function and every data row.

I considered making the folder export fail through a path that cannot be created. The interface does not say whether that gives one text or three, so the test could only check that something failed. The refused read gives a precise expectation and does not depend on folder permissions, which mean little when the tests run as root.

Nothing here needs a change outside the tests, and no existing check goes away. The failing row still has to report line 4, and both the failing row and the cancel still have to find `commit()` refused with `AccessDenied`. I take every new expectation from the documented behaviour of the catalogue and the store, and where that documentation is silent I leave the point open.

@@ -1,6 +1,6 @@
 // Catalogue import and export over a real database: encodings, separators, decimals, header
-// recognition, each kind of error, update against skip, all rows or none, and the export read
-// back by the import.
+// recognition, each kind of error, update against skip, writing in slices, all rows or none, the
+// exported text, the export read back by the import, and the export to a folder.
 
 #include "data/inventar.h"
 #include "data/lineas.h"
@@ -12,10 +12,14 @@
 #include "values/fixed_text.h"
 #include "values/packed.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orv::store {
 // QCOMPARE finds this overload through the enum's namespace and prints the code's number when a
@@ -110,6 +114,23 @@
     return file;
 }
 
+// The ways an import can end without its rows being stored; allOrNothing goes through them.
+enum Stop { FailingRow, Cancelled, Destroyed, RefusedCommit };
+
+const CatalogueKind& kindOf(const store::FileDecl& file) {
+    for (const CatalogueKind& kind : catalogueKinds()) {
+        if (kind.file == &file)
+            return kind;
+    }
+    qFatal("no catalogue kind for %s", file.label);
+}
+
+// The bytes of a kind's file in an export folder; empty when there is no such file.
+QByteArray exportedFile(const QString& folder, const CatalogueKind& kind) {
+    QFile file(QDir(folder).filePath(QString::fromUtf8(kind.fileName)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // One text for all errors lets a test compare with an empty string and still see every error
 // printed when it fails.
 QString errorList(const CatalogueFile& file) {
@@ -127,6 +148,9 @@
 private slots:
     // Runs once, before the first test; allOrNothing depends on it to make a write fail.
     void initTestCase() { store::testing::installFaultInjection(); }
+    // Runs after every test and data row: a test that fails before its armed fault is used must not
+    // pass the fault on to the next one.
+    void cleanup() { store::testing::clearFaults(); }
     void encodings_data() {
         QTest::addColumn<QByteArray>("bytes");
         // The curly quotes exist in Windows-1252 but not in Latin-1, so a reader that confused the
@@ -253,6 +277,32 @@
         const CatalogueFile file = readCatalogue(header + "\n1;2\n");
         QVERIFY(!file.kind);
         QCOMPARE(errorList(file), errors);
+    }
+
+    // The files a caller opens before the references are checked, and the kind's name for the user.
+    void filesNeeded_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("labels"); // sorted
+        QTest::addColumn<QString>("plural");
+        QTest::newRow("products") << utf8("CODIGO;DESCRIPCION;LINEA;PROVEEDOR") << "inventar lineas proveedo"
+                                  << "productos";
+        QTest::newRow("lines") << utf8("LINEA;DESCRIPCION;MARGEN") << "lineas"
+                               << "líneas";
+        QTest::newRow("suppliers") << utf8("CODIGO;NOMBRE;CIUDAD") << "proveedo"
+                                   << "proveedores";
+    }
+    void filesNeeded() {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, labels);
+        QFETCH(QString, plural);
+        const CatalogueFile file = readCatalogue(header + "\n");
+        QVERIFY(file.kind);
+        QStringList needed;
+        for (const store::FileDecl* decl : filesToOpen(file))
+            needed << QString::fromLatin1(decl->label);
+        needed.sort();
+        QCOMPARE(needed.join(u' '), labels);
+        QCOMPARE(pluralName(*file.kind), plural);
     }
 
     // Each error names its line and field; the good rows around it give none.
@@ -370,6 +420,45 @@
         QCOMPARE(int(data::INV.EXISTENCIA), 0);
     }
 
+    // Lines follow the same rule as products.
+    void existingLines_data() {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("margin");
+        QTest::newRow("update") << true << "Víveres secos" << "12.50";
+        QTest::newRow("skip") << false << "Víveres" << "20.00";
+    }
+    void existingLines() {
+        QFETCH(bool, update);
+        QFETCH(QString, description);
+        QFETCH(QString, margin);
+        Shop shop;
+        store::clear(data::lineasFile);
+        data::LIN.LINEA = QStringLiteral("VIVERES");
+        data::LIN.DESCRIPCION = QStringLiteral("Víveres");
+        data::LIN.MAXDESCTO = Decimal::fromString(u"7.5");
+        data::LIN.MARGEN = Decimal::fromString(u"20");
+        QCOMPARE(store::add(data::lineasFile), ErrorCode::None);
+        const CatalogueFile file =
+            checked("LINEA;DESCRIPCION;MARGEN\nVIVERES;Víveres secos;12,5\nCARNES;Carnes;30\n");
+        QCOMPARE(errorList(file), QString());
+        ImportCounts counts;
+        QCOMPARE(importAll(file, update ? ExistingCodes::Update : ExistingCodes::Skip, &counts),
+                 ErrorCode::None);
+        // CARNES is new and is added in both modes.
+        QCOMPARE(counts.added, 1);
+        QCOMPARE(counts.updated, update ? 1 : 0);
+        QCOMPARE(counts.skipped, update ? 0 : 1);
+        QCOMPARE(store::records(data::lineasFile), 2);
+        store::clear(data::lineasFile);
+        data::LIN.LINEA = QStringLiteral("VIVERES");
+        QCOMPARE(store::get(data::LineasRecord::LINKEY), ErrorCode::None);
+        QCOMPARE(data::LIN.DESCRIPCION.text(), description);
+        QCOMPARE(data::LIN.MARGEN.value().toString(), margin);
+        // The file does not name the maximum discount, so it stays in both modes.
+        QCOMPARE(data::LIN.MAXDESCTO.value().toString(), QStringLiteral("7.50"));
+    }
+
     // Stock values and the price with tax a product file leaves out follow from what it gives and,
     // for a product it updates, what is stored; what the file gives is kept as given.
     void derivedValues_data() {
@@ -430,41 +519,81 @@
         QCOMPARE(data::INV.PVPIG1.value().toString(), pvpig1);
     }
 
-    // A write the store refuses after earlier rows were written leaves no row behind; so does a
-    // cancel between slices.
+    // A write the store refuses after earlier rows were written leaves no row behind; so do a
+    // cancel between slices, an import destroyed before its commit and a commit the store refuses.
     void allOrNothing_data() {
-        QTest::addColumn<bool>("cancelled");
-        QTest::newRow("failing row") << false;
-        QTest::newRow("cancel") << true;
+        QTest::addColumn<int>("stop");
+        QTest::newRow("failing row") << int(FailingRow);
+        QTest::newRow("cancel") << int(Cancelled);
+        QTest::newRow("destroyed before commit") << int(Destroyed);
+        QTest::newRow("refused commit") << int(RefusedCommit);
     }
     void allOrNothing() {
-        QFETCH(bool, cancelled);
+        QFETCH(int, stop);
         Shop shop;
         addProduct(QStringLiteral("1"), QStringLiteral("Antes"), "1.00");
         const CatalogueFile file = checked("CODIGO;DESCRIPCION\n1;Cambiado\n2;Dos\n3;Tres\n4;Cuatro\n");
         // The import keeps a reference to the file, so the file has to outlive it.
-        CatalogueImport import(file, ExistingCodes::Update);
-        QCOMPARE(import.begin(), ErrorCode::None);
+        // It is optional so that one of the cases can destroy it before the checks below.
+        std::optional<CatalogueImport> import;
+        import.emplace(file, ExistingCodes::Update);
+        QCOMPARE(import->begin(), ErrorCode::None);
         // The first slice changes code 1 and adds code 2, so there is both an update and an
         // addition to undo.
-        QCOMPARE(import.writeRows(2), ErrorCode::None);
-        QCOMPARE(import.rowsWritten(), 2);
-        if (cancelled) {
-            import.cancel();
-        } else {
+        QCOMPARE(import->writeRows(2), ErrorCode::None);
+        QCOMPARE(import->rowsWritten(), 2);
+        switch (stop) {
+        case FailingRow:
             store::testing::failNext(store::testing::Fault::Write, 1,
                                      {ErrorCode::FileSystemError, 13, QStringLiteral("disco lleno")});
-            QCOMPARE(import.writeRows(2), ErrorCode::FileSystemError);
-            QCOMPARE(import.failedLine(), 4);
+            QCOMPARE(import->writeRows(2), ErrorCode::FileSystemError);
+            QCOMPARE(import->failedLine(), 4);
+            // The frame is closed already, so there is nothing left to commit and the call is
+            // refused; the same holds after a cancel.
+            QCOMPARE(import->commit(), ErrorCode::AccessDenied);
+            break;
+        case Cancelled:
+            import->cancel();
+            QCOMPARE(import->commit(), ErrorCode::AccessDenied);
+            break;
+        case Destroyed:
+            import.reset();
+            break;
+        case RefusedCommit:
+            QCOMPARE(import->writeRows(2), ErrorCode::None);
+            QVERIFY(import->finished());
+            store::testing::failNext(store::testing::Fault::Commit, 1,
+                                     {ErrorCode::FileSystemError, 13, QStringLiteral("disco lleno")});
+            QCOMPARE(import->commit(), ErrorCode::FileSystemError);
+            break;
         }
-        // Both ways of stopping have already closed the frame, so there is nothing left to commit
-        // and the call is refused.
-        QCOMPARE(import.commit(), ErrorCode::AccessDenied);
-        // One record means the added code 2 is gone; the old description below means the update of
+        QVERIFY(!store::inTransaction());
+        // One record means the added codes are gone; the old description below means the update of
         // code 1 was undone too.
         QCOMPARE(store::records(data::inventarFile), 1);
         QVERIFY(readProduct(QStringLiteral("1")));
         QCOMPARE(data::INV.DESCRIPCION.text(), QStringLiteral("Antes"));
+    }
+
+    // The progress a window shows between slices, up to the commit. The last slice asks for two rows
+    // when only one is left.
+    void slices() {
+        Shop shop;
+        const CatalogueFile file = checked("CODIGO;DESCRIPCION\n1;Uno\n2;Dos\n3;Tres\n4;Cuatro\n5;Cinco\n");
+        CatalogueImport import(file, ExistingCodes::Update);
+        QCOMPARE(import.rowCount(), 5);
+        QCOMPARE(import.begin(), ErrorCode::None);
+        QVERIFY(!import.finished());
+        for (const int written : {2, 4, 5}) {
+            QCOMPARE(import.writeRows(2), ErrorCode::None);
+            QCOMPARE(import.rowsWritten(), written);
+            QCOMPARE(import.finished(), written == 5);
+        }
+        QCOMPARE(import.failedLine(), 0);
+        QCOMPARE(import.commit(), ErrorCode::None);
+        QVERIFY(!store::inTransaction());
+        QCOMPARE(import.counts().added, 5);
+        QCOMPARE(store::records(data::inventarFile), 5);
     }
 
     // What the export writes the import reads back into the same bytes, for each file.
@@ -507,6 +636,90 @@
         // Whole buffers are compared, so a field the export forgot would show. The order agrees
         // because the codes C0, C1 and C2 were added in key order and are exported in it.
         QCOMPARE(after, before);
+        QByteArray again;
+        QCOMPARE(exportCatalogue(catalogue, &again), ErrorCode::None);
+        QCOMPARE(again, exported);
+    }
+
+    // The exported text itself. The import accepts other encodings and decimal marks too, so
+    // roundTrip would not notice a change of these.
+    void exportedText() {
+        Shop shop;
+        addProduct(QStringLiteral("B2"), QStringLiteral("Café"), "1234.56");
+        addProduct(QStringLiteral("A1"), QStringLiteral("Arroz"), "0.50");
+        const CatalogueKind& products = kindOf(data::inventarFile);
+        QByteArray exported;
+        QCOMPARE(exportCatalogue(products, &exported), ErrorCode::None);
+        QVERIFY(exported.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(exported.contains("Café"));
+        QVERIFY(exported.contains("1234,56"));
+        QVERIFY(!exported.contains("1234.56"));
+        const CatalogueFile read = readCatalogue(exported);
+        QCOMPARE(errorList(read), QString());
+        // Every field has its column, once; the order of the columns is left open.
+        std::vector<int> columns = read.columns;
+        std::sort(columns.begin(), columns.end());
+        QCOMPARE(columns.size(), products.file->fields.size());
+        for (std::size_t field = 0; field < columns.size(); ++field)
+            QCOMPARE(columns[field], int(field));
+        // The records come in the order of their codes, not in the order they were added.
+        const int codeField = products.codeKey->components[0].field;
+        const auto codeColumn =
+            std::find(read.columns.begin(), read.columns.end(), codeField) - read.columns.begin();
+        QStringList codes;
+        for (const CatalogueRow& row : read.rows)
+            codes << row.values[codeColumn];
+        QCOMPARE(codes.join(u' '), QStringLiteral("A1 B2"));
+    }
+
+    // A record that cannot be read fails the export, and the caller's bytes stay as they were.
+    void exportRefusedRead() {
+        Shop shop;
+        addProduct(QStringLiteral("1"), QStringLiteral("Uno"), "1.00");
+        addProduct(QStringLiteral("2"), QStringLiteral("Dos"), "2.00");
+        const CatalogueKind& products = kindOf(data::inventarFile);
+        QByteArray exported("antes");
+        // The first record is read, so there is a partial text that must not come out.
+        store::testing::failAfter(store::testing::Fault::Read, 1, 1,
+                                  {ErrorCode::FileSystemError, 5, QStringLiteral("error de lectura")});
+        QCOMPARE(exportCatalogue(products, &exported), ErrorCode::FileSystemError);
+        QCOMPARE(exported, QByteArray("antes"));
+        QCOMPARE(exportCatalogue(products, &exported), ErrorCode::None);
+        QCOMPARE(readCatalogue(exported).rows.size(), std::size_t(2));
+    }
+
+    // The folder is made when missing. A kind whose export fails is reported and has no file, and
+    // the other two are written whole.
+    void exportToFolder_data() {
+        QTest::addColumn<bool>("refusedRead");
+        QTest::newRow("all three") << false;
+        QTest::newRow("one refused") << true;
+    }
+    void exportToFolder() {
+        QFETCH(bool, refusedRead);
+        Shop shop;
+        addProduct(QStringLiteral("10"), QStringLiteral("Arroz"), "5.00");
+        addLine(QStringLiteral("VIVERES"));
+        addSupplier(QStringLiteral("P1"));
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath(QStringLiteral("copia"));
+        if (refusedRead)
+            store::testing::failNext(store::testing::Fault::Read, 1,
+                                     {ErrorCode::FileSystemError, 5, QStringLiteral("error de lectura")});
+        const QStringList failures = exportCatalogueTo(folder);
+        QCOMPARE(failures.size(), refusedRead ? 1 : 0);
+        int written = 0;
+        for (const CatalogueKind& kind : catalogueKinds()) {
+            const QByteArray bytes = exportedFile(folder, kind);
+            if (bytes.isEmpty())
+                continue;
+            ++written;
+            QByteArray expected;
+            QCOMPARE(exportCatalogue(kind, &expected), ErrorCode::None);
+            QCOMPARE(bytes, expected);
+        }
+        QCOMPARE(written, refusedRead ? 2 : 3);
     }
 
 private:
